When depth shadow target creation fails in CreateShadowFramebuffer, the window is left half set up. If the framebuffer cannot be created, or its status is not complete, shadows are switched off, yet the depth texture and any framebuffer made for them stay allocated and GetShadowDepthTexture still returns a name. If the texture itself cannot be created, the shadow buffer also stays marked dirty, so the same attempt and warning can recur. After any failed attempt, shadows should be off, no shadow GL objects should remain and the buffer should no longer be dirty. Console messages stay as they are.

CreateShadowFramebuffer drops the old target and then tries to build a new one. It has four ways to fail: the size is refused, glGenTextures yields no name, glGenFramebuffers yields no name, or the framebuffer status is something other than GL_FRAMEBUFFER_COMPLETE. Each failure branch sets m_bDepthShadowsAvailable to false on its own, and m_bShadowBufferDirty is handled separately, once in the refused branch and once on the last line of the method. Because this bookkeeping is repeated by hand, the branches have drifted apart.

The first difference is the texture failure. That branch prints its warning, sets m_bDepthShadowsAvailable to false and returns, but it never touches m_bShadowBufferDirty. A buffer that was dirty on entry is therefore still dirty on exit. The tree window's frame calls CreateShadowFramebuffer, probably when the buffer is dirty, so a driver that cannot supply the texture would probably be asked again on later frames, with the same warning printed each time. The refused-size branch does clear the flag, and so does the end of the method, so I take the omission for an oversight and not for a deliberate retry.

The second difference is what remains after a later failure. When glGenFramebuffers leaves m_uiShadowFramebuffer at 0, the depth texture already exists, and nothing in the remaining lines releases it. When the status check fails, both the texture and the framebuffer stay. The shadows are declared unavailable, but GetShadowDepthTexture still returns a nonzero name, and the storage behind it stays reserved until the next call to CreateShadowFramebuffer or DeleteShadowFramebuffer.

Take an offered size of 2048 and a status of GL_FRAMEBUFFER_UNSUPPORTED. Today the method prints the "configuration not supported" warning, sets m_bDepthShadowsAvailable to false, clears the dirty flag and returns with both GL names nonzero. With the new lines the same warning appears and both flags end up the same, but DeleteShadowFramebuffer runs before the method returns, so GetShadowDepthTexture gives 0. Now take a glGenTextures call that leaves the name at 0 while the buffer is dirty. Today IsShadowBufferDirty still answers true afterwards. With the new lines it answers false, and the warning has been printed once for that attempt.

I want the outcome settled in one place instead of repaired branch by branch. Right after the old pair is deleted, I set m_bDepthShadowsAvailable and m_bShadowBufferDirty to false. From then on every exit is correct by default, and the one statement that can turn availability back on is the assignment from the status check. The assignments of false in the failure branches then have no purpose and go away. Adding the missing line to the texture branch alone would fix one symptom, but it would keep the pattern that let the line be forgotten.

The three-way status test only needs to answer whether the target is usable and print a message when it is not. I move it into a small function, AcceptShadowTarget, in the anonymous namespace next to Print. It returns true for GL_FRAMEBUFFER_COMPLETE. For any other status it prints the text used today, with GL_FRAMEBUFFER_UNSUPPORTED keeping its own warning, and returns false. It needs no access to the class, so the header stays as it is. The status still comes from m_fnShadowTargetStatus when that is set, and from glCheckFramebufferStatus otherwise.

The release has to come at the end and not inside the status test. While the status is checked, the new framebuffer is still bound, and deleting a bound framebuffer makes GL fall back to framebuffer 0. The view draws into a framebuffer of its own, so nPreviousFramebuffer must be bound again first, as the existing comment explains. I therefore keep that order, unbind the texture, and then call DeleteShadowFramebuffer if the target was not accepted. The same call covers the case where glGenFramebuffers failed, since that path reaches the end of the method too.

DeleteShadowFramebuffer then has to cope with a framebuffer name of 0, because only the texture exists in that case. It already runs at the top of this method, where on the first call no pair has been made yet, so it should accept zero names. The texture failure needs no release at all, because no name was obtained there.

Nothing changes for a successful creation: availability ends up true, the dirty flag ends up false and both objects are kept. A refused size also gives the same result as today. m_nShadowResolution still takes the requested size before the attempt, and I leave that alone because it is not part of this problem. What a caller can notice is that the texture name is 0 after a failed framebuffer, and that the buffer is clean after a failed texture.

SetShadowTargetCheck makes the main case easy to pin down. A test should answer GL_FRAMEBUFFER_UNSUPPORTED and then some other incomplete status, and expect AreDepthShadowsAvailable to be false, GetShadowDepthTexture to be 0 and IsShadowBufferDirty to be false. It should also check that the framebuffer bound before the call is bound again afterwards. Clearing the check and creating once more should bring back a nonzero texture and available shadows on a driver that supports them.

@@ -37,6 +37,24 @@
 {
     if (ZelSysApp* pApp = ZelSysApp::Instance())
         pApp->PrintConsole(pText);
+}
+
+// Whether a shadow target with this framebuffer status can be drawn into. Any status but complete
+// is reported on the console, an unsupported configuration with a message of its own.
+bool AcceptShadowTarget(GLenum eStatus)
+{
+    if (eStatus == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    if (eStatus == GL_FRAMEBUFFER_UNSUPPORTED)
+    {
+        Print("<warning>OpenGL framebuffer configuration not supported -- depth shadows disabled.\n");
+    }
+    else
+    {
+        Print("<error>Failed to create depth shadow framebuffer and attach it to texture -- depth shadows "
+              "disabled.\n");
+    }
+    return false;
 }
 } // namespace
 
@@ -112,18 +130,22 @@
 
 // Rebuilds the depth texture and its framebuffer at the size set in the properties. The old pair
 // goes first, so a refused size leaves no map at all rather than one of the previous size.
-// m_bDepthShadowsAvailable turns true only once the new target is reported complete.
+// m_bDepthShadowsAvailable turns true only once the new target is reported complete; a target that
+// fails on the way there is released again.
 void CTreeWindowShadows::CreateShadowFramebuffer()
 {
     DeleteShadowFramebuffer();
+    // Settled before the attempt, so that every way out below leaves both right: shadows are off
+    // until a target is accepted, and a failed attempt is not repeated until the buffer is marked
+    // dirty again.
+    m_bDepthShadowsAvailable = false;
+    m_bShadowBufferDirty = false;
     const int nResolution = m_settings.IntOf(kTwShadowResolution);
     // A size the driver was not offered (a file's value, or 0 without
     // framebuffer objects) never reaches GL.
     if (glGenFramebuffers == nullptr ||
         std::find(m_vShadowSizes.begin(), m_vShadowSizes.end(), nResolution) == m_vShadowSizes.end())
     {
-        m_bDepthShadowsAvailable = false;
-        m_bShadowBufferDirty = false;
         return;
     }
     m_nShadowResolution = nResolution;
@@ -134,7 +156,6 @@
     if (m_uiShadowDepthTexture == 0)
     {
         Print("<warning> Failed to create shadow buffer texture (depth shadows disabled)\n.");
-        m_bDepthShadowsAvailable = false;
         return;
     }
     glEnable(GL_TEXTURE_2D);
@@ -158,7 +179,6 @@
     if (m_uiShadowFramebuffer == 0)
     {
         Print("<error>Failed to create depth shadow framebuffer -- depth shadows disabled.\n");
-        m_bDepthShadowsAvailable = false;
     }
     else
     {
@@ -170,27 +190,16 @@
         glReadBuffer(GL_NONE);
         const GLenum eStatus = m_fnShadowTargetStatus ? static_cast<GLenum>(m_fnShadowTargetStatus())
                                                       : glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (eStatus == GL_FRAMEBUFFER_UNSUPPORTED)
-        {
-            Print("<warning>OpenGL framebuffer configuration not supported -- depth shadows disabled.\n");
-            m_bDepthShadowsAvailable = false;
-        }
-        else if (eStatus == GL_FRAMEBUFFER_COMPLETE)
-        {
-            m_bDepthShadowsAvailable = true;
-        }
-        else
-        {
-            Print("<error>Failed to create depth shadow framebuffer and attach it to texture -- depth shadows "
-                  "disabled.\n");
-            m_bDepthShadowsAvailable = false;
-        }
+        m_bDepthShadowsAvailable = AcceptShadowTarget(eStatus);
         // Back to whatever was drawn into (a view widget draws into a
         // framebuffer of its own, not into 0).
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(nPreviousFramebuffer));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    m_bShadowBufferDirty = false;
+    // Released only after the caller's framebuffer is bound again: deleting the bound one would
+    // leave 0 bound in its place.
+    if (!m_bDepthShadowsAvailable)
+        DeleteShadowFramebuffer();
 }
 
 // Draws the scene's depth as seen from the light into the shadow map, then hands the map to the
